The part of the screen where a tap plays its sound is worked out once, when the game is initialised, and kept in screen pixels. If the window is resized afterwards, that area stays where the old size put it. Taps between the BOSS button and the skill buttons can then stay silent, while taps on or near the buttons can fall inside the area. The area should follow the output size while the game runs, so that it always covers the same part of the canvas. Its position at an unchanged size must stay as it is today.

InitGame fills `_top_SE_shoot` and `_bottom_SE_shoot` from two canvas heights: the BOSS button's y minus 50 and the first skill button's y plus 60. It maps both through `CanvasFit::OfScreen()`, so the stored values are screen pixels for the output size at that moment. InitGame returns early on a second call because of `_isInitGame`, so this calculation runs only once per scene.

The mapping depends on something that can change. `CanvasFit` scales the 750 x 1334 reference canvas to fit `Camera::ScreenSize()` and centres it, and the backend sets that size each frame. After a resize, both the scale and the offset can differ, and the buttons are drawn and hit at new pixel positions. The two stored heights still describe the old window. Whatever compares a tap with them, probably the tap handling in another file, then judges the tap against the wrong part of the picture.

Take a BOSS button at canvas y 900 and a first skill button at canvas y 200, so the band runs from 850 down to 260 in canvas units. At 750 x 1334 the scale is 1 and the offset is 0, so the stored values are 850 and 260. If the window grows to 1500 x 2668, the scale becomes 2 and the band should run from 1700 down to 520. The present code keeps 850 and 260, so a tap at pixel height 1200, which is canvas y 600 and well inside the band, counts as outside. With the new code the values become 1700 and 520, and that tap is inside again.

A resize that leaves the scale alone can also break the band. At 750 x 1600 the scale is still 1, but the canvas is centred with an offset of 133 pixels, so the right values for the same buttons are 983 and 393. Multiplying the stored pixels by a ratio of scales would therefore be wrong. I want to map the canvas heights again from the start, which is exactly what the calculation in InitGame already does.

So I move that calculation, with its check for missing buttons, into a file-local function that takes the `Com`, and InitGame calls it at the same point as before. A member function would read slightly better, but it would need a declaration in a header, and the correction belongs in this file alone. The distances 50 and 60 get names there, because the function's comment now describes the band in terms of the two buttons. For an unchanged size the arithmetic is the same, so the initial values do not move.

For the trigger, the pause listener in Start is not enough, because a window can be dragged to a new size without going to the background. The engine has no resize notification that I know of, but it does have `AddPoller`, which calls a function once per frame and ties it to an owner object. I use it to compare the current `Camera::ScreenSize()` with the last size seen, and I refit only when they differ. Refitting on every frame would also work, but it would make the band follow any movement of the buttons too, and that is a behaviour nobody needs here.

The poller is registered in Start, next to the pause listener, and not in InitGame. InitGame is reached through callbacks, and some of those probably come from request completions or other pollers. Adding to the poller list while the engine may be walking it is a risk I can avoid for free. Before InitGame has run, the poller only remembers the size, so the two fields keep their earlier values until InitGame sets them, as they do now. Because sizes are tracked during loading too, a resize right after InitGame is still noticed.

The remembered size lives behind a `shared_ptr` instead of as a plain value in a mutable lambda. The poller is stored as a `std::function`, and I do not want correctness to depend on whether the engine copies that function before calling it. If a copy were updated and thrown away, returning to the starting size would look like no change and leave the band wrong. The shared value needs `<memory>`, which I include directly.

Two edge cases are worth stating. If a minimised window reports a size of 0 x 0, the scale and the offset are both 0 and the band collapses to 0, but restoring the window is another size change and the band is refitted. The engine also routes the pointer before it runs the pollers, so a tap handled in the very frame of a resize can still meet the old band. From the next frame on the values are right, and I accept that single frame.

A test should start the game at 750 x 1334, note both heights, call `Camera::SetScreenSize` with 1500 x 2668, run one frame and expect both heights doubled. It should then try 750 x 1600 and expect the first heights plus 133, which pins the offset as well as the scale. Going back to 750 x 1334 should restore the first values. One more case changes the size before InitGame and checks that the band fits the size in force when InitGame runs.

@@ -1,5 +1,8 @@
 // The main scene's start-up sequence, first-boot initialisation, InitGame and the switching of
-// the main game screen.
+// the main game screen. Also keeps the tap sound's band fitted to the screen, whose size can
+// change while the game runs.
+#include <memory>
+
 #include "battle/chara.h"
 #include "battle/com.h"
 #include "core/numbers.h"
@@ -21,6 +24,25 @@
   if (_this == this) _this = nullptr;
   _isInit = false;
 }
+
+namespace {
+// Canvas units between the position of each bounding button and the edge of the tap sound's band.
+constexpr float kBandBelowBossBtn = 50;
+constexpr float kBandAboveSkillBtn = 60;
+
+// Sets the tap sound's band, in screen pixels, for the screen size of this moment: from just
+// below the BOSS button down to just above the first skill button. The heights are canvas
+// units and are mapped afresh each time, because a new size can change both the scale and the
+// offset of the canvas. Without the buttons the band is left as it is.
+void FitTapSoundBand(Com& com) {
+  if (!com._BtnBoss || !com._BtnSkills[0]) return;
+  const CanvasFit fit = CanvasFit::OfScreen();
+  const float top = com._BtnBoss->transform().Position().y - kBandBelowBossBtn;
+  const float bottom = com._BtnSkills[0]->transform().Position().y + kBandAboveSkillBtn;
+  com._top_SE_shoot = fit.ToScreen({0, top}).y;
+  com._bottom_SE_shoot = fit.ToScreen({0, bottom}).y;
+}
+}  // namespace
 
 void Com::Start() {
   Engine& e = engine();
@@ -61,6 +83,16 @@
     if (paused) OnSuspend();
     else OnResume();
   });
+  // The tap sound's band follows the screen's size. Registered here rather than in InitGame,
+  // which may itself be called from a poller. Until InitGame sets the first band the size is
+  // only remembered; it is shared so that copies of the function see the same one.
+  auto fittedSize = std::make_shared<Vec2>(Camera::ScreenSize());
+  engine().AddPoller(this, [this, fittedSize] {
+    const Vec2 size = Camera::ScreenSize();
+    if (size == *fittedSize) return;
+    *fittedSize = size;
+    if (_isInitGame) FitTapSoundBand(*this);
+  });
   // 12. Initial visibility.
   for (auto* o : {&_skillPanel, &_logoDefeat, &_DebugConsole, &_CanvasContinue, &_CanvasCancel, &_Celebration,
                   &_ShopPanel, &_Loading, &_Setting, &_Ranking, &_NameSetting, &_Mugen, &_teamPanel, &_BossWarning})
@@ -179,13 +211,8 @@
 void Com::InitGame() {
   if (_isInitGame) return;
   _isInitGame = true;
-  // The tap sound's band in screen pixels: from the BOSS button's y - 50 down to the first
-  // skill button's y + 60 (canvas units, mapped to the screen).
-  if (_BtnBoss && _BtnSkills[0]) {
-    CanvasFit fit = CanvasFit::OfScreen();
-    _top_SE_shoot = fit.ToScreen({0, _BtnBoss->transform().Position().y - 50}).y;
-    _bottom_SE_shoot = fit.ToScreen({0, _BtnSkills[0]->transform().Position().y + 60}).y;
-  }
+  // The first band of the tap sound; the poller added in Start refits it to later sizes.
+  FitTapSoundBand(*this);
   _nowBootEnemyCount = 0;
   UpdateStageNo(0, -1, false);
   InitSkill();
